The quick customer registration test registers the second customer with a birth date of 1 May 1990 but never looks at what was stored for it. A registration that dropped the date, or swapped day and month, would still pass. Check that a given birth date comes back as the same day, and that a customer registered without one between two dated customers stays null.

PessoaDoDocumentoENascimentoNulo registers two customers. The one called cpf has no birth date, and the one called cnpj is given QDate(1990, 5, 1). For cpf the test expects the birth date column to be an empty text. For cnpj it compares the code and the person kind "J", and nothing else. The date is therefore an input without a check, and only the null half of the behaviour is covered.

With the present lines, suppose the registration stored null for cnpj, or 5 January 1990 instead of 1 May. The code would still be 00000002 and the kind would still be "J", so the test would pass. With the new check, the first fault gives a null QDate and the second gives QDate(1990, 1, 5). Both differ from QDate(1990, 5, 1), so the test fails on either.

The rows that Cliente returns hold texts, so the cheapest check would compare a string. I don't want that, because it would tie the test to how the database layer writes a date as text, and the column may carry a time as well. Expecting merely a non-empty text would miss the swapped day and month. Instead I add a small fixture helper, Nascimento, which selects the column by customer code and reads it through the field's Data(), which returns a QDate. The access layer reads a null column as an invalid date, so the same helper also serves customers without a birth date. That creates one trap: a missing row must not look like a null date. The helper therefore records a test failure naming the code when the query finds no row, and only then returns an empty QDate.

I also want a case with several registrations on one data module, because a null that follows a filled value is where a leftover date would show. NascimentoDeCadaCliente registers a customer born on 29 February 1952, then one without a date, then one born on 3 December 2001. The expected readings are QDate(1952, 2, 29), QDate() and QDate(2001, 12, 3). The leap day also covers a date before 1970, and 3 December would become 12 March if day and month were exchanged. All three customers are registered before any is read, so a later registration that altered an earlier row would be noticed too.

In the existing test I give the 1990 date a name, so that the registration and the new expectation use the same value and cannot drift apart. Its present expectations stay as they are, including the empty text for cpf. The helper reads through the test database's own connection, so it sees what the registration committed and not the data module's view of it. I expect these checks to pass with the registration as it stands, since it probably binds the record's date directly, and no program code has to change.

@@ -48,13 +48,30 @@
         return r;
     }
 
+    // The stored birth date as a date, so that a test does not depend on how one is written as
+    // text; null when the column is null. A missing row fails the test, since its empty answer
+    // would otherwise pass for a null date.
+    QDate Nascimento(const QString& codigo)
+    {
+        sql::Consulta q(m.banco.con(),
+                        QStringLiteral("select Dt_Nascimento from Cliente where CodCliente = :CodCliente"));
+        q.DefineTexto(QStringLiteral("CodCliente"), codigo);
+        q.Abre();
+        if (q.Eof()) {
+            ADD_FAILURE() << "no client " << codigo.toStdString();
+            return {};
+        }
+        return q.CampoPorNome(QStringLiteral("Dt_Nascimento")).Data();
+    }
+
     CadastroTeste m;
 };
 
 TEST_F(DmClientesTest, PessoaDoDocumentoENascimentoNulo)
 {
     const QString cpf = Cadastra(m.dm, QStringLiteral("123.456.789-09"));
-    const QString cnpj = Cadastra(m.dm, QStringLiteral("12.345.678/0001-95"), QDate(1990, 5, 1));
+    const QDate nascimento(1990, 5, 1);
+    const QString cnpj = Cadastra(m.dm, QStringLiteral("12.345.678/0001-95"), nascimento);
     EXPECT_EQ(cpf, QStringLiteral("00000001"));
     EXPECT_EQ(cnpj, QStringLiteral("00000002"));
     const auto a = Cliente(cpf);
@@ -65,6 +82,21 @@
     EXPECT_EQ(a[0][2], "") << "no birth date: null";
     EXPECT_EQ(a[0][3], "Rua A") << "the delivery address is the record's";
     EXPECT_EQ(Cliente(cnpj).at(0)[1], "J");
+    EXPECT_EQ(Nascimento(cnpj), nascimento);
+}
+
+TEST_F(DmClientesTest, NascimentoDeCadaCliente)
+{
+    // The client without a date comes between two that have one, so a date left over from the
+    // registration before it would show. All are registered before any is read.
+    const QDate bissexto(1952, 2, 29);
+    const QDate dezembro(2001, 12, 3);
+    const QString primeiro = Cadastra(m.dm, QStringLiteral("1"), bissexto);
+    const QString semData = Cadastra(m.dm, QStringLiteral("2"));
+    const QString ultimo = Cadastra(m.dm, QStringLiteral("3"), dezembro);
+    EXPECT_EQ(Nascimento(primeiro), bissexto);
+    EXPECT_EQ(Nascimento(semData), QDate()) << "not the date of the client before";
+    EXPECT_EQ(Nascimento(ultimo), dezembro);
 }
 
 TEST_F(DmClientesTest, CodigoExistenteESorteadoDeNovo)
